Building the outline page for the colouring benchmarks tests all 576 × 1024 pixels, although the black outlines cover only a small share of them. Make this setup do work in proportion to the outlines, so benchmark runs spend less time preparing. The page must stay identical, pixel for pixel.

OutlinePage creates a page and then visits all 589,824 pixels. For each one it works out whether the pixel lies in the 4-pixel frame or in the 4-pixel cross, and it calls Put only when one of the two holds. The black set is 19,056 pixels, about 3 % of the page, so nearly all of the loop decides to do nothing. This is setup rather than a measured step, but the benchmark library probably enters a benchmark function several times while it settles on an iteration count, so the setup cost probably recurs.

The outlines are six rectangles: four sides of the frame and two arms of the cross. I paint those directly through a small helper, BlackBar, with half-open bounds that match the present comparisons. The six bars add up to 19,200 Put calls, 144 more than the number of black pixels, because the bars overlap where they meet. Writing the same opaque black twice is harmless, and trimming the bars to avoid it would only complicate the bounds. Keeping one page in a static would also avoid the repeated work, but it would hold about 2.25 MiB for the rest of the process, which is unwelcome in a program that also measures memory. I also keep Put instead of writing the bytes directly, so the channel order stays in one place.

Take pixel (100, 100). At present both border and cross are evaluated, both are false, and the pixel keeps the page's initial colour. With the bars it is never visited and keeps that same colour. Pixel (2, 512) satisfies both conditions today and is written once. With the bars, the left side and the horizontal arm, which covers rows 510 to 513, both write it, and it ends as the same 0, 0, 0, 255.

The risk is an off-by-one at a bar's edge, which would change the regions that the bucket fills. A check should compare every pixel with the old border-or-cross condition, especially columns 3, 4, 571 and 572 and rows 509, 510, 513 and 514. The gain itself is modest: where setup also stores pages as PNG files, that storing probably costs far more than drawing the outlines.

@@ -21,15 +21,22 @@
 
 constexpr int kWidth = 576, kHeight = 1024;
 
-// Closed 4-pixel black outlines: a frame and a cross, four regions.
+// Paints columns left..right-1 of rows bottom..top-1 black.
+void BlackBar(colouring::PagePixels& page, int left, int bottom, int right, int top) {
+  for (int y = bottom; y < top; ++y)
+    for (int x = left; x < right; ++x) page.Put(x, y, {0, 0, 0, 255});
+}
+
+// Closed 4-pixel black outlines: a frame and a cross, four regions. Only the outlines are visited,
+// not the whole page.
 colouring::PagePixels OutlinePage() {
   colouring::PagePixels page(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const bool border = x < 4 || y < 4 || x >= kWidth - 4 || y >= kHeight - 4;
-      const bool cross = (x >= kWidth / 2 - 2 && x < kWidth / 2 + 2) || (y >= kHeight / 2 - 2 && y < kHeight / 2 + 2);
-      if (border || cross) page.Put(x, y, {0, 0, 0, 255});
-    }
+  BlackBar(page, 0, 0, kWidth, 4);
+  BlackBar(page, 0, kHeight - 4, kWidth, kHeight);
+  BlackBar(page, 0, 0, 4, kHeight);
+  BlackBar(page, kWidth - 4, 0, kWidth, kHeight);
+  BlackBar(page, kWidth / 2 - 2, 0, kWidth / 2 + 2, kHeight);
+  BlackBar(page, 0, kHeight / 2 - 2, kWidth, kHeight / 2 + 2);
   return page;
 }
 
